When console output goes to standard output on a terminal, moving the cursor to the right or down can erase text that is already there. If a row holds "Hello World", the cursor goes back to column 1 and then on to column 7, and "Hello " disappears, although nothing was printed over it. Positioned output should leave earlier text alone, whether it came from console text or from raw standard output, and also after the screen has scrolled. Gaps on empty parts of a row should still be written as blanks, and files and pipes should receive what they receive today.

In standard-output mode, `MoveOutput` takes the output from where it stands to a target row and column. If the target is further down, or further right on the same row, it writes line ends until the row matches and then calls `Blanks` for the remaining columns. That is right while the output only advances over fresh rows. On a terminal, though, the output can also go back, because the next branch sends cursor-up and cursor-left sequences. A later move to the right then crosses cells that already hold text, and each blank overwrites one of them.

Take a terminal where "Hello World" stands on row 1 and the output has returned to column 1. A move to column 7 of that row currently appends six blanks, so the row reads as six blanks followed by "World". Moving down has the same fault: after the line ends the output stands at column 1 of the target row, and the blanks up to the target column wipe the start of whatever that row holds. The cause is that `Console` records only the current position, in `outRow` and `outCol`, and nothing about which columns have been written.

The shortest remedy would be to send a cursor-right sequence for every such move on a terminal. I don't want that, because the opening comment describes gaps as blanks in the default colours, and that form is harmless wherever a row is still empty. Replacing it would change the bytes sent for ordinary banners without any need. I would rather keep blanks for empty cells and use the sequence only over text, which requires knowing how far each row has been written.

So `Console` gets an array, `rowEnd`, with one entry per screen row: the column after the last text written there, or 0 for none. `NoteWritten` advances `outCol` by one and raises the entry of the current row when the new column is larger. `SkipWritten` runs in `MoveOutput` after the line ends and before `Blanks`. It moves right to the target column or to the row's recorded end, whichever comes first, and `Blanks` covers the rest. In the example the entry for row 1 is 12, so the move to column 7 becomes `\x1b[6C` with no blanks, and "Hello " survives.

A target beyond the text needs both forms. With "ab" on a row and the output back at column 1, a move to column 5 gives four blanks today. With the new code the recorded end is 3, so it gives `\x1b[2C` followed by two blanks. I leave blanks themselves out of `rowEnd`: they are only written past the recorded end, so writing them again destroys nothing, and text that follows a gap raises the end past it anyway.

Scrolling matters for the array. A line end on row 25 leaves `outRow` at 25 while the contents move up, so the entries have to move up too and the last one becomes 0. Otherwise the fresh bottom row would inherit the old row's extent, and the rows above would each be off by one. `LineEnd` and `TrackRawOutput` both advance the row with the same expression today, so I put that step into `NextOutputRow` and use it in both. `TrackRawOutput` must also call `NoteWritten`, since raw text is as easily wiped as console text. Clearing the terminal sets every entry to 0.

An entry that is too large does no visible harm where the empty cells are in the default colours, because a cursor-right sequence over such cells looks the same as blanks over them. Files and pipes are different: an escape sequence must not appear there, so `SkipWritten` does nothing unless `Terminal()` is true, and the blanks are written as before. The opening comment needs a sentence on the exception. The public header describes moves to the right simply as blanks, and that wording could follow separately.

Tests should force the terminal answer and check the two cases above byte for byte, plus a move down onto a written row and a move after a line end on row 25. The same moves with the terminal answer forced off should give only blanks and line ends. A move over a row just cleared should still give blanks.

@@ -8,7 +8,9 @@
 // On a terminal, colours are sent as SGR sequences just before the next text
 // that shows them. Cursor moves to the right and down are written as blanks and
 // line ends in the terminal's default colours, so that a coloured banner does
-// not paint the gap in front of it, nor the lines after it.
+// not paint the gap in front of it, nor the lines after it. Text that a row
+// already holds is passed over with a cursor sequence instead, since blanks
+// would wipe it out.
 #include "platform/screen/console.h"
 
 #include <algorithm>
@@ -49,6 +51,9 @@
   // absolute) and which colours the terminal shows now.
   int outRow = 1;
   int outCol = 1;
+  // For each screen row, the column after the last text written there; 0 when
+  // the row holds none. A terminal keeps that text when the output comes back.
+  int rowEnd[kScreenRows] = {};
   std::uint8_t shownAttr = kPlainAttr;
   int forceTerminal = -1;
 
@@ -158,15 +163,41 @@
   }
 }
 
+// One column of text was written where the output stands.
+void NoteWritten() {
+  ++g_con.outCol;
+  int& end = g_con.rowEnd[g_con.outRow - 1];
+  end = std::max(end, g_con.outCol);
+}
+
+// A line end was written. On the last row the screen scrolls, and what is
+// known of its rows moves up with it.
+void NextOutputRow() {
+  if (g_con.outRow < kScreenRows) {
+    ++g_con.outRow;
+  } else {
+    std::copy(g_con.rowEnd + 1, g_con.rowEnd + kScreenRows, g_con.rowEnd);
+    g_con.rowEnd[kScreenRows - 1] = 0;
+  }
+  g_con.outCol = 1;
+}
+
 void LineEnd(std::string& out) {
   out += '\n';
-  g_con.outRow = std::min(g_con.outRow + 1, kScreenRows);
-  g_con.outCol = 1;
+  NextOutputRow();
 }
 
 void Blanks(std::string& out, int count) {
   if (count <= 0) return;
   out.append(count, ' ');
+  g_con.outCol += count;
+}
+
+// On a terminal, moves right towards `col` over the text the row holds.
+void SkipWritten(std::string& out, int col) {
+  int count = std::min(col, g_con.rowEnd[g_con.outRow - 1]) - g_con.outCol;
+  if (count <= 0 || !Terminal()) return;
+  out += "\x1b[" + std::to_string(count) + "C";
   g_con.outCol += count;
 }
 
@@ -176,6 +207,7 @@
   if (row > g_con.outRow || (row == g_con.outRow && col > g_con.outCol)) {
     PlainColours(out);
     while (g_con.outRow < row) LineEnd(out);
+    SkipWritten(out, col);
     Blanks(out, col - g_con.outCol);
   } else if (Terminal()) {
     if (row < g_con.outRow) out += "\x1b[" + std::to_string(g_con.outRow - row) + "A";
@@ -216,7 +248,7 @@
       default:
         ShowColours(out);
         AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
-        ++g_con.outCol;
+        NoteWritten();
     }
   }
   WriteOut(out);
@@ -228,6 +260,7 @@
     // Cleared in the current colours, as the PC clears its screen.
     ShowColours(out);
     out += "\x1b[H\x1b[2J";
+    std::fill_n(g_con.rowEnd, kScreenRows, 0);
   } else if (g_con.outCol > 1) {
     out += '\n';
   }
@@ -243,14 +276,13 @@
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\n') {
-      g_con.outRow = std::min(g_con.outRow + 1, kScreenRows);
-      g_con.outCol = 1;
+      NextOutputRow();
     } else if (c == '\r') {
       g_con.outCol = 1;
     } else if (c == '\t') {
       g_con.outCol = (g_con.outCol - 1) / 8 * 8 + 9;
     } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
-      ++g_con.outCol;
+      NoteWritten();
     }
   }
 }
